When the test sound server does not come up, the reported reason says too little. A missing pactl and a pulseaudio that has already exited both use up all the tries and end in "pulseaudio did not answer". The server's own log, which probably holds the cause, is left in the temporary folder and disappears with it. The failure should tell these two cases apart and report them without waiting out the remaining tries. When the server has exited or did not answer, the reason should also carry the end of its log, if it logged anything.

The constructor starts pulseaudio detached, with its log going to server.log in the temporary folder, and then runs pactl up to 100 times with a 50 ms pause after each miss. The only result of a try is m_running, which needs exit code 0 and the microphone's name in the output. Whatever makes every try fail, the loop runs to its end and m_failure becomes "pulseaudio did not answer". That text is right for a slow server and misleading for the other causes.

Two causes can be recognised during the first tries. If pactl is not installed, probe never starts, its output is empty, and every later try goes the same way. If pulseaudio exits soon after startDetached(), for example because a module in the configuration does not load, no later try can succeed either. In both cases the pauses alone add up to 5 seconds (100 times 50 ms), and the message then names neither cause.

The server usually knows best why it failed, and its log is already written to a file. However, m_folder is a QTemporaryDir, so the log is removed together with the object, and the standard streams go to the null device. Whoever reads a failed test has nothing left to look at. The failure text is the one channel that outlives the object, so I put the end of the log there. Keeping the folder after a failure would also preserve the log, but it would leave directories behind and need someone to go and find them. The tests construct this object and take serverAddress() from it; any that print failure() get the extra detail without a change of their own.

For pactl I check probe.error() for QProcess::FailedToStart right after waitForFinished(5000). A pactl that starts but hangs gives a timeout error instead, and one that starts and is refused by the server has a non-zero exit code, so both are still retried as they are now. A brief inability to create a process also counts as FailedToStart and now ends the tries at once. I accept that, because the text "pactl cannot be started" is still true then. This case gets no log text, since the server is not the culprit.

For the server I ask with signal 0 whether m_pid still exists, and only after a try that has failed, so a successful answer never depends on this check. The server is detached and therefore not our child, which rules out waiting on it through QProcess. If the system is slow to reap the exited process, the PID still exists for a while and the loop simply goes on, in the worst case until the old limit. Once the process is known to be gone I set m_pid to 0, because the system may give that number to another process and nothing should be signalled under it later.

The log text comes from a small file-local helper that takes the last ten non-empty lines. A log that cannot be opened or is empty yields an empty string, so the reason then stands alone without a dangling "its log ends:". The path is now needed for both writing and reading, so I keep it in one constant, logFile, which also supplies the --log-target argument with the same value as before.

Take a machine without pactl. Today m_failure is "pulseaudio did not answer" after 100 tries; afterwards it is "pactl cannot be started" after the first. Now suppose pulseaudio exits at once, having logged twelve non-empty lines. Today the text and the wait are the same as in the first example. Afterwards the reason is "pulseaudio exited before it answered; its log ends:", followed by lines three to twelve, as soon as a failed try finds the PID gone.

A test of this could put a directory without pactl on PATH, or a stand-in pulseaudio that writes a line to its log target and exits, and check running() and the start of failure(). It should not pin the log lines themselves, because their wording belongs to PulseAudio. The successful path needs no new check: a try that finds the microphone still ends the loop with m_running true and m_failure empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a PulseAudio server of the test's own, whose speakers and microphone carry steady tones,
  * and points PULSE_SERVER at it. The constructor writes the configuration into m_folder, starts
- * the server detached and asks pactl until the microphone is listed; m_running and m_failure hold
- * the outcome. Programs started while the object lives inherit the address. The destructor ends
- * the server by its PID and puts the earlier PULSE_SERVER back.
+ * the server detached and asks pactl until the microphone is listed, pactl proves unable to start,
+ * the server has exited or the tries run out. m_running and m_failure hold the outcome; where the
+ * server is at fault, m_failure carries the end of its log. Programs started while the object
+ * lives inherit the address. The destructor ends the server by its PID and puts the earlier
+ * PULSE_SERVER back.
  */
 #include "support/PulseSoundServer.h"
 
@@ -11,11 +13,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
 
 namespace tavrilen::test {
+
+namespace {
+
+// The last lines of the server's log, worded to follow a failure's text; empty when there are none.
+// The log is removed with the folder, so the failure is the only place where they can be read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return QStringLiteral("; its log ends:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PulseSoundServer::PulseSoundServer()
 {
@@ -57,10 +79,11 @@
     // -n leaves out the default script, so only the modules above load. --daemonize=no keeps the
     // server in the process whose PID startDetached() reports, and the idle time of -1 keeps it up
     // without clients.
+    const QString logFile = folder + QStringLiteral("/server.log");
     server.setArguments({QStringLiteral("-n"), QStringLiteral("-F"), config.fileName(),
                          QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                          QStringLiteral("--use-pid-file=no"),
-                         QStringLiteral("--log-target=file:%1/server.log").arg(folder)});
+                         QStringLiteral("--log-target=file:%1").arg(logFile)});
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
     if (!server.startDetached(&m_pid)) {
@@ -70,18 +93,30 @@
     // Set before the probes, since pactl finds the server through it.
     qputenv("PULSE_SERVER", serverAddress().toUtf8());
     // At most 100 tries, 50 ms apart. The microphone is loaded after the sinks and tones, so
-    // seeing its name shows that the server has got that far.
+    // seeing its name shows that the server has got that far. Without pactl or the server's
+    // process no later try can succeed, so either ends them early.
     for (int i = 0; i < 100 && !m_running; ++i) {
         QProcess probe;
         probe.start(QStringLiteral("pactl"),
                     {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
         probe.waitForFinished(5000);
+        if (probe.error() == QProcess::FailedToStart) {
+            m_failure = QStringLiteral("pactl cannot be started");
+            return;
+        }
         m_running = probe.exitCode() == 0 && probe.readAllStandardOutput().contains(microphone.toUtf8());
-        if (!m_running)
+        if (!m_running) {
+            if (::kill(pid_t(m_pid), 0) != 0) {
+                // The PID may go to another process now, which the destructor must not signal.
+                m_pid = 0;
+                m_failure = QStringLiteral("pulseaudio exited before it answered") + logTail(logFile);
+                return;
+            }
             QThread::msleep(50);
+        }
     }
     if (!m_running)
-        m_failure = QStringLiteral("pulseaudio did not answer");
+        m_failure = QStringLiteral("pulseaudio did not answer") + logTail(logFile);
 }
 
 PulseSoundServer::~PulseSoundServer()
